The snapshot test checks that the format enumerator returns four entries and that the snapshot accepts each of them. It does not check that they are four different entries. An enumerator that repeats one format and omits another can therefore pass, and a receiver that relies on the enumeration would miss the omitted format. The test should require each of the four offered format and aspect pairs exactly once.

The enumeration check in the test makes three demands: fetched is 4, QueryGetData answers comOk for each entry, and the entry at index 3 has the aspect dvaspectDocPrint. None of them compares one entry with another or looks at the clipboard format of any entry. QueryGetData only says that an entry is acceptable on its own, so a repeated entry is as good as a distinct one. The enumerator's job is to tell a receiver what is available, and a format missing from it may never be asked for, even though QueryGetData would accept it.

Suppose the enumerator returns the embedded object at the content aspect three times, followed by the metafile picture at dvaspectDocPrint. Under the present checks fetched is 4, all four queries answer comOk and got[3] has the print aspect, so the test passes although the descriptor and the content picture are absent. With a count per pair, the embedded object gives 3, the descriptor gives 0 and the content picture gives 0, where each should be 1. Those three expectations fail, and each message names the format and aspect concerned. For a correct enumeration the four counts are 1, 1, 1 and 1.

I count matches instead of comparing got with a fixed sequence. The test already pins the print aspect to index 3, and I keep that expectation, but I know of no promise about the order of the first three entries. A full sequence comparison would turn that order into a requirement by accident. Checking only that the entries differ from one another would also be possible, but a failure would then not say which format is missing. The count is a small helper, EntriesFor, placed before the fixture, so the test body states only the expected pairs.

The pair has to include the aspect, because cfMetafilePict is expected twice, once for content and once for printing. Counting by format alone would give 2 there and could not tell a repeated content picture from the proper two entries. I leave tymed out of the match because it is a mask of media, and the QueryGetData expectation just above already covers whether the snapshot accepts the medium of each entry. Since fetched is asserted to be 4 before the counts are taken, four distinct pairs found once each account for every entry, so an unexpected fifth kind has no room to hide.

This changes only what the test demands. The snapshot's interface describes exactly these offers: the embedded object, its descriptor, and the metafile picture for the content or print aspect, with nothing else. The new expectations should therefore hold for the program as it stands. What they pin down is that the enumeration is complete and free of repeats, while the order of the first three entries stays open.

@@ -97,6 +97,16 @@
     stream->Release();
     out.resize(read);
     return out;
+}
+
+// How many of the entries name this clipboard format for this aspect. The medium is not compared:
+// tymed is a mask, and QueryGetData is what tells whether the medium of an entry is accepted.
+size_t EntriesFor(const FORMATETC* entries, uint32_t count, uint16_t format, uint32_t aspect) {
+    size_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i].cfFormat == format && entries[i].dwAspect == aspect) ++found;
+    }
+    return found;
 }
 
 class OleSnapshot : public ::testing::Test {
@@ -165,6 +175,22 @@
     walk->Release();
     ASSERT_EQ(fetched, 4u);
     for (uint32_t i = 0; i < fetched; ++i) EXPECT_EQ(snapshot->QueryGetData(&got[i]), comOk) << i;
+    // An accepted entry may still be a repeated one, which would hide that another is missing. With
+    // four entries in all, finding each of these pairs once leaves room for nothing else. The
+    // metafile picture is there twice, so the format alone would not tell its two entries apart.
+    struct Offer {
+        uint16_t format;
+        uint32_t aspect;
+    };
+    const Offer offers[] = {
+        {embedded, dvaspectContent},
+        {descriptor, dvaspectContent},
+        {cfMetafilePict, dvaspectContent},
+        {cfMetafilePict, dvaspectDocPrint},
+    };
+    for (const Offer& o : offers) {
+        EXPECT_EQ(EntriesFor(got, fetched, o.format, o.aspect), 1u) << o.format << " " << o.aspect;
+    }
     EXPECT_EQ(got[3].dwAspect, dvaspectDocPrint);
     // walk still holds the address of the enumerator released above, so the null check below
     // proves that the failing call clears it.
